The polarisation tests do not compare the analyser intensity with the field itself for elliptically polarised light, which is what total reflection makes of linear light at an oblique azimuth. A wrong intensity there could go unnoticed. Check the analyser over a range of angles against the squared field amplitude for reflected and transmitted beams, and check that the darkest position leaves the light of the ellipse's minor axis.

The check just before `BrewsterImAnalysator` asks `dunkelste_stellung_grad` for the darkest position of transmitted light that is linear at 30° and expects 120°. That is the easy case, because linear light has a position of complete darkness a quarter turn from its plane. Elliptical light has no such position. As far as I know these tests, they examine the ellipse through `lichtzustand` but do not send it through the analyser, so `analysator_intensitaet` is probably unproven for it.

A concrete wrong formula shows the gap. Suppose the analyser weighted Malus' law, taken about the ellipse's azimuth, with the degree of polarisation and added half of the unpolarised remainder. For linear light at 30° this still gives darkness at 120°, and for unpolarised light it still gives one half. Now take 54.6° with index 1/1.51 and ψ = 45°. Both components come back with equal amplitude and about 45° of phase between them. The wrong formula gives 1 at φ = 45° and 0 at φ = 135°, whereas the field gives about 0.854 and 0.146. The new comparison at these two angles fails for the wrong formula and holds for the documented one.

The header defines the intensity as |cos φ · E∥ + sin φ · E⊥|², and `reflektiert_jones` and `gebrochen_jones` supply that field. I therefore evaluate the definition directly in a small helper, `intensitaet_aus_feld`, and compare it with the result from the Stokes parameters. The alternative is a table of worked numbers, but that would pin a few angles only and would need loose tolerances for rounded phases. The direct formula covers every 15° of φ at a tolerance of 1e-12 and does not repeat the Stokes arithmetic it is meant to check.

I choose three settings. At 50° into index 1.5 the reflection is partial, so both beams carry light and stay linear. At 54.6° with 1/1.51 and at 70° with 0.67 the reflection is total. The reflected light is then elliptical for ψ = 30°, 45° and 100°, and it stays linear for ψ = 0°, where only E∥ is present. The transmitted beam carries no energy under total reflection because its energy factor is 0, so both sides of its comparison should be 0 there. ψ = 100° gives the two incident components opposite signs, which also exercises the sign of the mixed term.

The darkest position needs its own expectation. For fully polarised light the least intensity is S0 · sin²χ, where χ is the ellipticity angle. That is 0 for linear light and about 0.146 in the 45° example, where χ is about 22.5°. This ties `dunkelste_stellung_grad`, `lichtzustand` and the analyser together. I allow 1e-9 here, because χ passes through an inverse function and a conversion to degrees before it is used.

@@ -39,6 +39,14 @@
     const TKomplex cos_summe = ca * cb - sa * sb, cos_diff = ca * cb + sa * sb;
     return {-sin_diff / sin_summe, (sin_diff / cos_diff) / (sin_summe / cos_summe), 2.0 * sb * ca / sin_summe,
             2.0 * sb * ca / (sin_summe * cos_diff)};
+}
+
+// The definition of the intensity behind an analyser at φ, taken from the
+// field without Stokes parameters: |cos φ · E∥ + sin φ · E⊥|².
+double intensitaet_aus_feld(const TJones& j, double phi_grad)
+{
+    const double phi = bogen(phi_grad);
+    return std::norm(std::cos(phi) * j.parallel + std::sin(phi) * j.senkrecht);
 }
 
 TEST_F(Polarisation, AmplitudenUeberDasGanzeRaster)
@@ -210,6 +218,30 @@
         EXPECT_NEAR(analysator_intensitaet(gebrochen_stokes(gleich, {}), s.phi), 0.5, 1e-12);
     }
     EXPECT_NEAR(dunkelste_stellung_grad(gebrochen_stokes(gleich, {false, 30})), 120, 1e-9);
+}
+
+TEST_F(Polarisation, AnalysatorAusDemFeld)
+{
+    // Partial reflection keeps linear light linear; the two totally reflecting
+    // settings make it elliptical at every azimuth here but 0°.
+    struct {
+        double winkel, n;
+    } const lagen[] = {{50, 1.5}, {54.6, 1 / 1.51}, {70, 0.67}};
+    for (const auto& l : lagen) {
+        const TAmplituden a = amplituden_berechnen(bogen(l.winkel), l.n);
+        for (const double psi : {0.0, 30.0, 45.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "Winkel " << l.winkel << ", n " << l.n << ", psi " << psi);
+            const TJones rj = reflektiert_jones(a, psi), gj = gebrochen_jones(a, psi);
+            const TStokes r = reflektiert_stokes(a, {false, psi}), g = gebrochen_stokes(a, {false, psi});
+            for (int phi = 0; phi < 180; phi += 15) {
+                EXPECT_NEAR(analysator_intensitaet(r, phi), intensitaet_aus_feld(rj, phi), 1e-12) << "phi " << phi;
+                EXPECT_NEAR(analysator_intensitaet(g, phi), intensitaet_aus_feld(gj, phi), 1e-12) << "phi " << phi;
+            }
+            // At its darkest the analyser still passes the ellipse's minor axis: S0 · sin²χ.
+            const double chi = bogen(lichtzustand(r).elliptizitaet);
+            EXPECT_NEAR(analysator_intensitaet(r, dunkelste_stellung_grad(r)), r.S0 * std::pow(std::sin(chi), 2), 1e-9);
+        }
+    }
 }
 
 TEST_F(Polarisation, BrewsterImAnalysator)
